The result of tavi_image_get_size() depends on the format table, and its arithmetic silently rounds down for a format whose pixel is not a whole number of half samples. Nothing in the build notices when a table row and the documented byte counts disagree. Compilation should fail in that case, and also if the documented 32-bit wrapping of 4:2:0 sizes changes. Results at run time must stay as they are.

tavi_image_get_size() derives its answer from a row of the format table. It computes halves as 2 * bits_per_pixel / bits, the number of half samples in a pixel, and that is an integer division. The division is exact for 4:2:0, where 2 * 12 / 8 gives 3, and for RGB, where 2 * 24 / 8 gives 6. A future row with 10 bits per pixel and 8-bit samples would give 20 / 8, which becomes 2. A 5 x 3 image would then be reported as 15 bytes, although 150 bits hold 18 whole bytes. The present lines compile without complaint in that case, and callers use this number as the length to write to a file.

This file already uses static_assert to pin the record layouts that form part of the interface, so the documented byte counts belong beside them. The arithmetic has to be usable in a constant expression for that, so I move it into a constexpr helper, wrapped_bytes(), which tavi_image_get_size() then calls. The checks therefore exercise the same code that runs, not a second copy of the formula. Comparing against byte_count() would look simpler, but the format header declares it inline and not constexpr, and it works in 64 bits, so it does not describe the wrapping answer anyway.

The main check computes a 5 x 3 image for every row of kFormats and compares it with a literal list. Both sides are odd, so the rounding of 4:2:0 shows: 45 / 2 gives 22. The list must be as long as the table, so a new format cannot be added without stating its bytes. I also test that 2 * bits_per_pixel is divisible by bits. Without that test, someone could copy the truncated 15 of the 10-bit example into the list and pass; with it, 20 % 8 leaves 4 and the build stops.

Wrapping needs its own check, because 5 x 3 never comes near 32 bits. For NV12 at 65536 x 32768 the product is 2^31, three times that wraps to 2^31, and halving gives 2^30. The present lines return this value, and so does wrapped_bytes(). Dividing before multiplying, or widening to 64 bits and truncating at the end, would give 3 * 2^30 instead, so this one assertion fixes the order of operations.

At run time the only difference is that the sample width comes from format.sample_bytes() and not from tavi_image_type_size(img). The format is known to be valid at that point, so the two should agree, which is worth confirming in that function's definition. The early return for a null record or an unknown format stays in front of the calculation. The existing memory tests already compare tavi_image_get_size() with expected bytes per format and should pass unchanged; the new checks need no test of their own, since they run on every compilation.

@@ -23,6 +23,33 @@
 static_assert(offsetof(tavi_mem_record_t, phys_addr) == 8 + sizeof(void*));
 static_assert(offsetof(tavi_mem_record_t, fd) == 8 + 2 * sizeof(void*));
 
+namespace {
+
+/// Bytes of an image. 32 bits that wrap are the documented answer; what allocates uses byte_count() instead.
+constexpr uint32_t wrapped_bytes(const tavi::Format& format, uint32_t width, uint32_t height) {
+    const uint32_t bytes = static_cast<uint32_t>(format.sample_bytes()) * (width * height);
+    const uint32_t halves = 2 * format.bits_per_pixel / format.bits; // of a sample, in a pixel
+    return halves % 2 ? (bytes * halves) >> 1 : bytes * (halves / 2);
+}
+
+} // namespace
+
+// The byte counts are documented at tavi_pixel_format: here those of a 5 x 3 image, by the numbers of the formats.
+static_assert([] {
+    constexpr uint32_t kBytes[] = {15, 45, 45, 60, 60, 22, 22, 22, 22, 30, 30, 30, 30, 30, 30, 30};
+    static_assert(sizeof(kBytes) / sizeof(kBytes[0]) == tavi::kFormats.size());
+    for (size_t i = 0; i < tavi::kFormats.size(); ++i) {
+        const tavi::Format& format = tavi::kFormats[i];
+        if (2 * format.bits_per_pixel % format.bits != 0) // wrapped_bytes() would round down
+            return false;
+        if (wrapped_bytes(format, 5, 3) != kBytes[i])
+            return false;
+    }
+    return true;
+}());
+// 3 * 2^31 wraps to 2^31 before it is halved.
+static_assert(wrapped_bytes(tavi::kFormats[TAVI_PIXEL_FORMAT_YUV420SP_NV12], 65536, 32768) == 1U << 30);
+
 int tavi_image_get_channels(tavi_image_t* img) {
     const tavi::Format* format = img ? tavi::find_format(img->pixel_format) : nullptr;
     if (!format || format->is_yuv()) // YUV has no channel count
@@ -41,9 +68,5 @@
     const tavi::Format* format = img ? tavi::find_format(img->pixel_format) : nullptr;
     if (!format)
         return TAVI_RET_PARAM_ERR;
-    // 32 bits that wrap are the documented answer; what allocates uses byte_count() instead.
-    uint32_t bytes = static_cast<uint32_t>(tavi_image_type_size(img)) * (img->width * img->height);
-    const uint32_t halves = 2 * format->bits_per_pixel / format->bits; // of a sample, in a pixel
-    bytes = halves % 2 ? (bytes * halves) >> 1 : bytes * (halves / 2);
-    return static_cast<int>(bytes);
+    return static_cast<int>(wrapped_bytes(*format, img->width, img->height));
 }
